Long lines cost more work than they should. When a line that is still being held arrives in short reads, its held bytes are copied again for every read, so the cost grows with the square of the line's length. A line too long to hold is read a second time from its start as soon as bytes resembling a search word appear, even when no word is there. Held bytes should not be recopied for each read that merely continues the line, and such a false candidate should not cause a second read. The records must stay exactly the same.

The scan takes a file in pieces and keeps an unfinished line in m_carry between them. Today every piece that passes the cancellation test in Scan goes to Assemble, which puts the carry in front of the new bytes. When the block ends inside a line, KeepForNext writes the whole partial line back with m_carry.assign. A piece that only continues the line therefore costs two copies of everything held so far.

With full reads of 1 MiB this hardly matters, but ByteSource promises nothing about the size of a piece. Take a line of 1 MiB that arrives in reads of 4096 bytes, which makes 256 pieces. Piece k brings k - 1 earlier pieces through Assemble and then sends k pieces through KeepForNext, so the copies add up to 256 times 256 times 4096 bytes, or 256 MiB. The search for a line end also has no reason to look at the held bytes again, because they have already been examined.

The second cost concerns lines that are too long to hold. While such a line passes, m_streamAnchor is set from AnyAnchor, and FinishStreamedLine calls FindWords over the whole line when it is set. An anchor is only a byte pattern that every line with the word must contain. It is not proof that the word is there, so one misleading pattern buys a second read of the entire line.

CP932 makes this easy to see. The katakana ア is the byte pair 83 41, and 41 is also the letter A. For the word A and a 3 MiB line made only of ア, AnyAnchor probably answers true on the first block. FindWords then reads 3 MiB again and returns an empty mask, so nothing is reported. The result is right, but the second read is wasted.

For the first cost I want Scan to recognise a piece that only lengthens the partial line and to append it to m_carry directly. The vector grows geometrically, so the 1 MiB example costs about 1 MiB of appended bytes plus the moves of a growing buffer, which stay proportional to the line. I considered gathering short pieces into a full block before any framing, but that would delay hits on complete lines that have already arrived.

The shortcut has to agree exactly with the framing it skips. RegionEnd leaves a CR at the very end of the data undecided, because an LF may follow. OnlyLengthens therefore ignores a final CR in the piece and refuses a piece with any other CR or LF. It also refuses when the partial line already ends in such a waiting CR, since the next byte settles what that CR is. If the carry ends in "abc\r" and the next piece is "def", the piece goes through framing and the line "abc" is closed as it is today.

An empty partial line needs care too. After a streamed line that ends in CR, the last byte of the carry can be that CR, but it belongs to the previous line's terminator. The test therefore looks at carry.back() only when held is greater than zero. The hold limit is the other boundary. With a limit of 64 and 60 bytes held, a piece of 4 is appended, while a piece of 5 goes through framing and can start streaming there.

Some pieces must always take the full path. The first one settles the byte-order mark, the last one closes the final line, and pieces of a streamed line are never held. The conditions in Scan exclude all three. Appending at the end leaves m_base, m_carryLine and m_carryFirst valid, because they describe the front of the carry. I want a comment in KeepForNext that says so, since that is where these values are set.

Assemble has a smaller waste of the same sort. When the carry does not fit the headroom, growing m_work with resize copies its stale contents and fills the new part with zeros before both are overwritten. Clearing the vector first, reserving the exact size and inserting the two parts avoids this. The block then points at the same bytes as before.

For the second cost I want to confirm anchors while the bytes are still in the block. HoldsWord first asks AnyAnchor about the whole stretch, so a stretch without anchors costs what it costs now. Otherwise it walks the stretch in windows of 4096 bytes, decodes only the windows with an anchor, converts them to upper case and looks for the words. In the ア example every window decodes to katakana, m_streamAnchor stays false and FindWords is not called.

The danger is a word cut at the edge of a window or a block. Both hand on a tail of kTailBytes, which is 64 bytes, starting at a character boundary. A character takes at most 4 bytes, so a word of up to 16 characters that is cut at one edge stands whole in the next window or block. A character cut at the edge may decode as invalid, but it is decoded again from its start in the following one. At worst, a wrong guess at an edge leads to the second read that happens today.

Words added through the list have at most 10 characters, but I do not want correctness to hang on that for every way a word can arrive. For a word longer than 16 characters HoldsWord keeps the present rule, so an anchor of that particular word in the stretch is enough. A list that contains such a word can still have its shorter words confirmed.

I also considered collecting the full word mask during streaming and dropping FindWords altogether. That needs state which lives from block to block, and the class has no member for it. It would also change how a line that really has a hit behaves when the file becomes unreadable. With confirmation alone, a line that holds a word still goes through FindWords and is printed as before. The price is that the windows with anchors up to the first confirmed word are decoded one extra time, which I accept because decoding memory is cheap next to reading a long line again. A straddle found at the start of the line is kept in m_streamSplit and does not depend on any of this.

Tests should pin down both halves. One should cut the same text into pieces of many sizes, including single bytes and cuts between CR and LF, and compare the records with those from one large piece. Another should use a source that counts ReadAt calls and check that the ア line makes none for the word A. The same word in full view, across a 4096-byte window edge and across a piece edge must still be reported. A small hold limit makes all of these cheap to run.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "search/engine/RecordPrinter.h"
 #include "search/engine/StreamedLine.h"
 #include "search/engine/TranscodingSource.h"
+#include "text/CaseMapping.h"
 
 namespace textrove::search {
 
@@ -16,6 +19,82 @@
 using line_bytes::NextTerminator;
 
 constexpr std::size_t kPrefixRoom = RecordPrinter::kPrefixRoom;
+
+// A stretch of a streamed line is decoded in windows of this many bytes, and
+// only those windows that hold an anchor.
+constexpr std::size_t kConfirmWindow = 4096;
+static_assert(kConfirmWindow > CandidateLines::kTailBytes, "each window must start after the one before it");
+
+// No character takes more bytes than this, in UTF-8 or in CP932.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `piece` does nothing but lengthen the partial line that `carry`
+// holds from `lineStart` on: no line ends in it, and the line stays short
+// enough to be held. As in RegionEnd, a CR as the very last byte may be the
+// first half of a CR LF and ends no line yet; one that already waits at the
+// end of the carry is settled by the next byte, whatever that is.
+bool OnlyLengthens(const std::vector<unsigned char>& carry, std::size_t lineStart, const ByteSource::Piece& piece,
+                   std::size_t holdLimit)
+{
+    const std::size_t held = carry.size() - lineStart;
+    if (held + piece.size > holdLimit) return false;
+    // With nothing held, a CR there belongs to the previous line's end.
+    if (held > 0 && carry.back() == '\r') return false;
+    std::size_t limit = piece.size;
+    if (limit > 0 && piece.data[limit - 1] == '\r') --limit;
+    return NextTerminator(piece.data, 0, limit) == limit;
+}
+
+// Whether the word, however it is encoded, fits in the tail that a block or a
+// window hands to the next one: cut at the end of one, it then stands whole
+// in the next.
+bool FitsTail(const SearchWord& word)
+{
+    return word.text.size() <= CandidateLines::kTailBytes / kMaxCharacterBytes;
+}
+
+// Whether an anchor of `word` stands in p[from, end).
+bool HoldsAnchorOf(const SearchWord& word, const unsigned char* p, std::size_t from, std::size_t end)
+{
+    return std::any_of(word.anchors.begin(), word.anchors.end(),
+                       [&](const BytePattern& anchor) { return anchor.Find(p, from, end) != end; });
+}
+
+// Whether one of the words stands in the bytes [from, end) of the block;
+// `from` is a character start. `upper` is room for the decoded characters.
+bool WindowHoldsWord(CandidateLines& checks, const WordSet& words, std::size_t from, std::size_t end,
+                     std::u32string& upper)
+{
+    if (!checks.AnyAnchor(from, end)) return false;
+    upper.clear();
+    checks.DecodeBytes(checks.Block().p + from, end - from, upper);
+    text::ToUpperInPlace(upper);
+    const auto& list = words.words();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SearchWord& word) { return upper.find(word.text) != std::u32string::npos; });
+}
+
+// Whether the stretch [from, end) of a streamed line holds a word, and not
+// just bytes that look like one; `from` is a character start. A word cut at
+// the end of the stretch is left to the next one, which begins with this
+// one's tail. A word too long for the tail may never stand whole in a
+// stretch: for it, an anchor is enough. So the answer may be a needless
+// true, but never a wrong false for the line as a whole.
+bool HoldsWord(CandidateLines& checks, const WordSet& words, std::size_t from, std::size_t end, std::u32string& upper)
+{
+    if (!checks.AnyAnchor(from, end)) return false;
+    for (const auto& word : words.words()) {
+        if (!FitsTail(word) && HoldsAnchorOf(word, checks.Block().p, from, end)) return true;
+    }
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t stop = end - at > kConfirmWindow ? at + kConfirmWindow : end;
+        if (WindowHoldsWord(checks, words, at, stop, upper)) return true;
+        if (stop == end) return false;
+        // A character cut at `stop` is decoded again from its start.
+        at = checks.Boundary(at, stop - CandidateLines::kTailBytes);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +159,13 @@
     bool first = true;
     while (input->Next(piece)) {
         if (m_cancel.load(std::memory_order_relaxed) != 0) break;
+        // A piece without a line end is added to the partial line as it is.
+        // Framing it would copy the whole line out and back for each piece,
+        // which short reads make quadratic in the line's length.
+        if (!first && !m_streaming && !piece.last && OnlyLengthens(m_carry, m_carryLine, piece, m_holdLimit)) {
+            m_carry.insert(m_carry.end(), piece.data, piece.data + piece.size);
+            continue;
+        }
         Assemble(piece);
         m_eof = piece.last;
         std::size_t lineStart;
@@ -110,9 +196,11 @@
         m_block.p = piece.data - c;
         if (c > 0) std::memcpy(m_block.p, m_carry.data(), c);
     } else {
-        if (m_work.size() < c + piece.size) m_work.resize(c + piece.size);
-        std::memcpy(m_work.data(), m_carry.data(), c);
-        if (piece.size > 0) std::memcpy(m_work.data() + c, piece.data, piece.size);
+        // Cleared first, so that growing does not copy the old contents.
+        m_work.clear();
+        m_work.reserve(c + piece.size);
+        m_work.insert(m_work.end(), m_carry.begin(), m_carry.end());
+        m_work.insert(m_work.end(), piece.data, piece.data + piece.size);
         m_block.p = m_work.data();
     }
     m_block.n = c + piece.size;
@@ -123,7 +211,10 @@
 {
     if (m_streaming) {
         const std::size_t t = NextTerminator(m_block.p, 0, m_block.n);
-        if (!m_streamAnchor) m_streamAnchor = m_checks.AnyAnchor(0, t);
+        // Confirmed while the bytes are at hand: an anchor alone would have
+        // the whole line read again, often for nothing. Once a word is
+        // found the line is read again anyway, and the rest is not checked.
+        if (!m_streamAnchor) m_streamAnchor = HoldsWord(m_checks, *m_words, 0, t, m_line);
         if (t == m_block.n && !m_eof) {
             if (m_cancel.load(std::memory_order_relaxed) != 0) return false;
             KeepStreamTail(0);
@@ -158,12 +249,17 @@
     if (m_checks.PreviousLine(lineStart, ps, pe))
         keep = pe - ps > kTailBytes ? m_checks.Boundary(ps, pe - kTailBytes) : ps;
     m_carry.assign(m_block.p + keep, m_block.p + m_block.n);
+    // Scan may add further pieces behind the partial line without coming
+    // here again: what is set below describes the front of the carry only
+    // and holds for the longer line too.
     m_carryLine = lineStart - keep;
     m_carryFirst = m_block.firstLineAt == lineStart;
     m_base += keep;
 }
 
-// `from` is a character start in the streamed line.
+// `from` is a character start in the streamed line. The tail kept is also
+// where a word cut at the block's end is found whole with the next piece
+// (see HoldsWord), so it must begin at a character start as well.
 void FileScanner::KeepStreamTail(std::size_t from)
 {
     const std::size_t keep = m_block.n - from > kTailBytes ? m_checks.Boundary(from, m_block.n - kTailBytes) : from;
@@ -180,13 +276,16 @@
     m_streamSplit = 0;
     if (m_words->HasSplitWords() && m_checks.SplitCandidateAt(lineStart, m_block.n))
         m_streamSplit = m_checks.StraddleMask(lineStart, m_block.n);
-    m_streamAnchor = m_checks.AnyAnchor(lineStart, m_block.n);
+    m_streamAnchor = HoldsWord(m_checks, *m_words, lineStart, m_block.n, m_line);
     m_streamStart = m_base + lineStart;
     m_streaming = true;
     KeepStreamTail(lineStart);
     return true;
 }
 
+// The streamed line has passed to its end. It is read again only when a word
+// was met in it (m_streamAnchor), to learn which of the words it holds, and
+// then for each record; a line that merely looked like a hit is done with.
 bool FileScanner::FinishStreamedLine(std::uint64_t endOffset)
 {
     std::uint32_t inLine = 0;
@@ -204,7 +303,9 @@
 
 // End of the whole lines from lineStart on: after the last terminator, or
 // the end of data at the end of the file. A CR as the very last byte read
-// may be the first half of a CR LF and waits for more data.
+// may be the first half of a CR LF and waits for more data. OnlyLengthens
+// tells from a new piece alone that there would be no such end; the two
+// must treat a CR alike.
 std::size_t FileScanner::RegionEnd(std::size_t lineStart) const
 {
     if (m_eof) return m_block.n;
